A tester-script line can only send a long burst of noise, such as 200 zero bytes, if every byte is written out in the quoted chunk. Let a script author write `"\x00"x200` for a chunk repeated 1 to 10000 times and sent at once, so that garbage floods stay short and readable.

Each quoted chunk in a script line becomes one piece: `unescape_bytes` turns the text between the quotes into bytes, and those bytes are queued once with the pending pause as their delay. The length of a burst is therefore tied to the length of the script text. Two hundred zero bytes take two hundred `\x00` escapes, which is 800 characters that nobody can check by eye. The scripts exist partly to shape garbage bytes, so this is an awkward limit.

I put the count directly after the closing quote, as in `"ab"x3`. Parsing already resumes at the character after that quote, so this is the natural place to look for a suffix. A separate repeat step would have to say whether it covers pauses and the command's own reply too, and repeated pieces would no longer be one chunk. Repeating the bytes inside a single piece keeps the documented meaning of a chunk, which is that it is written at once.

With `250ms "ab"x3`, the present code queues (250ms, "ab") and then meets `x3` as a word of its own, which the later step parsing probably refuses as unknown. The new code queues (250ms, "ababab") and continues after the `3`. A chunk without the suffix keeps a count of 1, so `250ms "A" 10ms "B"` still gives (250ms, "A") and (10ms, "B").

The count must be followed by a blank or the end of the line, and it must lie between 1 and 10000. The upper bound stops a typing slip from building an enormous string. `"a"x`, `"a"x0`, `"a"x10001` and `"a"x3y` all return an error that states the range, in the same way as a missing closing quote does. A blank before the `x` leaves the count at 1, so the suffix has to touch the quote. The format comment needs a line for the new form. A test should pin down the repeated bytes, the single delay, a step that follows the count, and both ends of the range.

@@ -145,6 +145,7 @@
 // One line of DIR/tester-script: the shape of one reply, as steps apart by white space.
 //   250ms          a pause: before the first bytes the reply's delay, between two chunks a gap
 //   "TestItem:1"   a chunk, written at once; escapes as in tester.log (\r \n \t \\ \" \xHH)
+//   "\x00"x200     a chunk of these bytes 200 times over, still written at once (x1 to x10000)
 //   reply          the command's own reply, at its own pace
 //   silence        (alone) no reply at all
 std::expected<Pieces, std::string> parse_reply_script(const std::string& line, const Pieces& own_reply) {
@@ -167,9 +168,22 @@
             if (end >= line.size()) return std::unexpected(std::string("a chunk without its closing quote"));
             auto bytes = unescape_bytes(std::string_view(line).substr(i + 1, end - i - 1));
             if (!bytes) return std::unexpected(bytes.error());
+            i = end + 1;
+            // A count touching the closing quote repeats the bytes inside the one piece, so
+            // `"ab"x3` is written at once as "ababab".
+            std::size_t count = 1;
+            if (i < line.size() && line[i] == 'x') {
+                const char* const line_end = line.data() + line.size();
+                const auto [stop, ec] = std::from_chars(line.data() + i + 1, line_end, count);
+                const bool whole_word = stop == line_end || *stop == ' ' || *stop == '\t';
+                if (ec != std::errc() || !whole_word || count < 1 || count > 10'000)
+                    return std::unexpected(std::string("a chunk's repeat is x1 to x10000"));
+                i = static_cast<std::size_t>(stop - line.data());
+            }
+            std::string chunk;
+            for (; count > 0; --count) chunk += *bytes;
             // For `250ms "A" 10ms "B"` this yields (250ms, "A") and then (10ms, "B").
-            pieces.emplace_back(std::exchange(pause, {}), std::move(*bytes));
-            i = end + 1;
+            pieces.emplace_back(std::exchange(pause, {}), std::move(chunk));
             continue;
         }
         // With no blank after the word, find_first_of returns npos, and substr then takes the rest
